When the desktop dies early in the outgoing road test, the test does not notice. It sits out the full wait of 150 seconds before scaling, then fails on a missing trace line without showing what the desktop printed or how it ended.

Make the test stop waiting soon after the desktop is gone. When the wait does not end in a successful send, the failure message should say how it ended: early exit with its code, crash, deadline passed, or the 1740 line. It should also include the desktop's output and the existing logs. A run that passes today must still pass.

The wait loop is written as if it ended when the desktop ends, because its condition asks for `desktop.state() == QProcess::Running`. The body, however, only reads `FTPSEND.LOG` and calls `std::this_thread::sleep_for`. `QProcess` learns of its child's death either through a running event loop or inside one of its `waitFor...` calls, and this loop provides neither. `state()` therefore keeps the value it had after `waitForStarted`, and the condition can never become false for that reason.

The same stale value feeds `ranToEnd`, so `ASSERT_TRUE(ranToEnd)` cannot fail in practice. That matters because this is the one assertion that prints `desktop.readAll()`. The assertion that does fail, the one on the 1835 line, prints the trace and two logs but not the desktop's output. There is a side effect too: nobody drains the output pipe while the thread sleeps, so a desktop that prints a great deal could block on a full pipe.

Suppose the desktop exits with code 3 right after starting and writes no trace. Under the present lines the loop polls until the scaled 150 seconds are over, `ranToEnd` is true, and the test fails on the 1835 line with an empty trace and whatever the other two logs hold. Under the new lines the first `waitForFinished(100)` that sees the exit returns, the loop ends, `ranToEnd` is false, and the message begins with "the desktop ended by itself with exit code 3", followed by the desktop's own output.

I replace the sleep with `desktop.waitForFinished(100)`. It paces the loop at the same 100 ms, returns early when the process ends, updates `state()`, and moves the child's output into the buffer of `QProcess`. Calling `QCoreApplication::processEvents()` beside the sleep would also update the state, but it needs two calls where one is enough. A timeout from `waitForFinished` does not stop the process, so a healthy desktop is undisturbed. With the sleep gone, `<thread>` has no use left in the loop, and I include `<string>` for `std::to_string`.

Once the state is live, the order inside the loop matters. If the trace were read before the wait, a desktop that logs its last line and exits within the same 100 ms would end the loop with an old trace. I therefore wait first and read afterwards, and the search for the two `Timer_Send_Files` lines moves into the loop condition. Whatever the desktop wrote before it ended is then in `trace` when the loop is left.

`ranToEnd` needs the same care. A desktop that logs an end line and then exits passes that assertion today, because its exit goes unseen. I do not know for certain that a `NOGUI` desktop always stays up after sending, so a run counts as having reached the end when the trace holds an end line or the desktop is still running. The assertion loses nothing it could detect before, and it now catches an exit that comes before either line. The 1835 assertion keeps its condition, so a trace with just the 1740 line still fails at once.

The description of how the wait ended has to be taken before `desktop.terminate()`, since afterwards the exit status would reflect the test's own stop. `howWaitEnded` is called there and its text is kept. For a crash it names no code, because `exitCode()` is only meaningful after a normal exit. `roadReport` is evaluated only when an assertion fails, which is after the desktop has been stopped, so it reads the logs in their final state. Both assertions use it, and the comment on the merged channels has to point to it.

The road itself stays the main check: a good run must still reach the 1835 line. To try the new behaviour by hand, one can point the desktop at a program that exits immediately and expect the exit code in the message well before the deadline. I would not add that as a permanent case here, because it would test the harness and not the outgoing road.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "common/BureauFile.h"
 #include "desktop/main/GridLayouts.h"
@@ -37,6 +37,31 @@
 constexpr const char* kPlant = "12345";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True once the trace holds one of the two lines that end the wait for the sending.
+bool sendEnded(const std::string& trace) {
+    return contains(trace, "1835 - Timer_Send_Files") || contains(trace, "1740 - Timer_Send_Files");
+}
+
+// How the wait for the sending ended, in words for a failure message. To be asked before the test
+// stops the desktop: afterwards the exit status would be that of the test's own terminate().
+std::string howWaitEnded(const QProcess& desktop, const std::string& trace) {
+    if (contains(trace, "1835 - Timer_Send_Files")) return "the trace reached line 1835";
+    if (sendEnded(trace)) return "the trace reached line 1740 and not 1835";
+    if (desktop.state() == QProcess::Running) return "the deadline passed without a Timer_Send_Files line";
+    if (desktop.exitStatus() == QProcess::CrashExit) return "the desktop crashed";
+    return "the desktop ended by itself with exit code " + std::to_string(desktop.exitCode());
+}
+
+// What a failed run shows: how the wait ended, the desktop's own output and the logs.
+std::string roadReport(const std::string& waitEnd, QProcess& desktop, TempDir& data) {
+    std::string report = waitEnd + "\n--- desktop output\n" + desktop.readAll().toStdString();
+    for (const char* log : {"FTPSEND.LOG", "VARNOFTP.History.txt", "FTPEVENT.LOG"}) {
+        report += std::string("\n--- ") + log + "\n";
+        report += readOrEmpty(data.file(log));
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -90,7 +115,7 @@
                                                           "DISTRIB/,HDR=ABC,HOST=127.0.0.1,HOST2=127.0.0.1,"
                                                           "HAFAZA=0,TDIRUT=5,SISMA=415096")});
     desktop.setWorkingDirectory(QString::fromStdString(data.path().string()));
-    // Merging the channels lets the readAll() in the failure message below show error output along
+    // Merging the channels lets the readAll() in roadReport() show error output along
     // with normal output.
     desktop.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,21 +130,21 @@
     std::string trace;
     // Polls the trace every 100 ms. Either Timer_Send_Files line ends the wait, but only the 1835
     // one satisfies the assertion below, so a run that logs just 1740 fails at once instead of
-    // using up the whole deadline.
-    while (std::chrono::steady_clock::now() < deadline && desktop.state() == QProcess::Running) {
+    // using up the whole deadline. No event loop runs here, so it is waitForFinished() that keeps
+    // state() true to the process; the trace is read after it, to hold an ended desktop's last lines.
+    while (std::chrono::steady_clock::now() < deadline && desktop.state() == QProcess::Running && !sendEnded(trace)) {
+        desktop.waitForFinished(100);
         trace = readOrEmpty(data.file("FTPSEND.LOG"));
-        if (contains(trace, "1835 - Timer_Send_Files") || contains(trace, "1740 - Timer_Send_Files")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const bool ranToEnd = desktop.state() == QProcess::Running;
+    const bool ranToEnd = sendEnded(trace) || desktop.state() == QProcess::Running;
+    const std::string waitEnd = howWaitEnded(desktop, trace);
     desktop.terminate();
     // A polite stop comes first and a kill only after the scaled 5 seconds. The second wait lets
     // the killed process end, so the desktop is not still writing the lists and logs read below.
     if (!desktop.waitForFinished(varno::fixtures::scaledMs(5000))) desktop.kill();
     desktop.waitForFinished(varno::fixtures::scaledMs(5000));
-    ASSERT_TRUE(ranToEnd) << desktop.readAll().toStdString();
-    ASSERT_TRUE(contains(trace, "1835 - Timer_Send_Files")) << trace << readOrEmpty(data.file("VARNOFTP.History.txt"))
-                                                           << readOrEmpty(data.file("FTPEVENT.LOG"));
+    ASSERT_TRUE(ranToEnd) << roadReport(waitEnd, desktop, data);
+    ASSERT_TRUE(contains(trace, "1835 - Timer_Send_Files")) << roadReport(waitEnd, desktop, data);
 
     const std::string put = readOrEmpty(data.file("FTP/PUTFILES.DAT"));
     EXPECT_TRUE(contains(put, "ABC72345.PCF M:12345 B:0 ")) << put;
